When a CD drive or disc image gives no track list, the program shows nothing and leaves no trace of the cause. An unreadable disc, a disc without tracks, a data disc and a track with impossible times all look the same, and an exception while counting tracks vanishes too. Please write the cause to stderr with the drive concerned, including the system's error where one is known. A drive that keeps failing to give its table for the same reason should not repeat the line. Paths that are not CD drives should stay quiet, and results must not change.

`CdTableOfContents::Read` answers one plain `false` for several different situations. The path may not be a CD drive at all, `CdDrive::Open` may return null, or `AskTrackTimes` may reject what the drive reports. That last step has three reasons of its own: no tracks, a first track that is not audio, and a track whose start or length is negative. Nothing records which one applied, so an empty drive list in the interface cannot be traced to its cause.

`CdInfo::TrackCount` hides even more. It turns a failed `Read` into -1, and its `catch (...)` turns any exception into the same -1 and drops the exception's text. The callers cannot help either, because the directory listing simply returns when `Read` is false, and the explorer and record models only look at the count. The place that knows the reason is here, so the diagnostics belong here.

The results themselves are right and must stay. `Read` still answers true or false in the same cases, and `TrackCount` still gives -1 in the same cases. I therefore do not turn the bool into an error enum on the class, which would need a header change and would give callers something they have not asked for. A line on stderr is enough for someone who starts the program from a terminal or looks in the session's log.

The first decision is what counts as worth reporting. An empty result from `CdDeviceOf` means that the path is not a CD drive. The record model passes the full path of a browser entry to `TrackCount`, so this is an ordinary answer that can come for any folder. A line for each of those would bury the useful ones, so that return stays silent and gets a comment saying why. From the moment a device is known, every `false` has a reason worth writing.

For a drive that does not open, "no readable disc" alone is thin, because an empty tray and a CUE image whose file cannot be read would look alike. `platform::TakeCdioError` tells whether libcdio logged an error on this thread and sets `errno` to the system's error of that moment. I call it once before `Open`, to discard an older error that has nothing to do with this disc, and once after a failure. I copy `errno` straight away, before any string work could disturb it. If `Open` already consumes the error itself, the second call answers false and the line just lacks the detail.

Discarding the older error is the one side effect outside this file's own data. The flag is per thread, and its purpose is to let a read fail as a read, so code that cares about it probably asks immediately after its own read. That still has to be checked against the other users of `TakeCdioError`, but leaving the stale error in place would risk blaming the wrong disc.

`AskTrackTimes` needs a way to say why it refused. I give it a `reason` string beside the `times` output and split the combined test on `tracks.empty()` and `tracks.front().audio` into two, in the same order, so `front()` is still not touched on an empty vector. Since the function sits in the anonymous namespace, its signature is free to change. The alternative of writing from inside it would mean handing it the drive path and device only for the message, and `Read` already holds both.

Take a data disc image with one track, seen as `D:` with the device `/tmp/data.cue`. Today `AskTrackTimes` stops at the `audio` test, `Read` answers false and nothing is written. With the new lines `Read` still answers false, and stderr gets `CD contents: D: (/tmp/data.cue): not an audio CD, the first track is data (tracks: 1)`. The track count in the text also helps to tell one data disc from another.

The second example is a damaged table in which the last track has number 3, `first_lsn` 30000 and `sectors` 0. The last track is counted one frame short, so `length` becomes -1 and the function returns false, today without a word. The new reason reads `track 3 at sector 30000 with 0 sectors cannot be used`. I print `sectors` as the drive gave it and not the computed -1, because the raw value is what one would compare with another tool's output.

Repetition is the next concern. Models that ask about a drive whenever it is shown would write the same line over and over for an empty tray. `ReportReading` therefore keeps the last reason for each device and writes only when it changes. An empty reason means that the table was read. It writes nothing, but it resets the memory, so a failure after a good disc is written again. The limit is that two bad discs in a row with an identical reason produce one line, which I accept. A mutex guards the map, because nothing in `CdTableOfContents` ties it to the main thread, and the key is the device, so `D:` and `D:/` count as one drive.

The exception path in `TrackCount` must not use that helper. `ReportReading` allocates and locks, so it could throw from inside the handler, and `TrackCount` would then let an exception escape where it gives -1 today. The handlers call `std::fprintf` directly with text that already exists. A new handler for `std::exception` prints `what()`, and `catch (...)` stays behind it for anything else. These lines are not held back when they repeat, which is fine for something that should hardly ever happen.

A test can capture stderr around `Read`. A data image should give false and one line naming the drive and the data track, and a second `Read` of the same image should give false and no output. An audio image should give true and no output, and so should a folder path, with false. Because the remembered reasons last for the whole process, such a test needs an image path that no earlier test has read, or else its first line may already have been written. The existing expectations on return values hold unchanged.

@@ -1,6 +1,12 @@
 #include "browsers/cd_contents.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "browsers/ascii_case.h"
 #include "browsers/directory_listing.h"
@@ -27,6 +33,24 @@
   return sum;
 }
 
+// Writes to stderr why the disc in a CD drive gave no table; an empty reason says that it gave
+// one. A drive may be asked about again and again, so a device's reason is written once, and
+// again only after a different reason or a disc that was read.
+void ReportReading(const std::string& drivePath, const std::string& device,
+                   const std::string& reason) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastReasons;  // by device
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastReasons[device];
+    if (last == reason) return;
+    last = reason;
+  }
+  if (!reason.empty())
+    std::fprintf(stderr, "CD contents: %s (%s): %s\n", drivePath.c_str(), device.c_str(),
+                 reason.c_str());
+}
+
 // The CD device behind "D:" or "D:/" (a CD drive or disc image); empty when there is none.
 std::string CdDeviceOf(const std::string& drivePath) {
   const bool root = drivePath.size() == 2 ||
@@ -39,14 +63,29 @@
 }
 
 // The device's answers: every track's start and length. Like the CD-audio device, it reports the
-// last track one frame short, which the lead-out formula of Build adds back.
-bool AskTrackTimes(const platform::CdDrive& drive, std::vector<CdTrackTimes>& times) {
+// last track one frame short, which the lead-out formula of Build adds back. When it answers
+// false, `reason` says what is wrong with the disc; otherwise `reason` is left alone.
+bool AskTrackTimes(const platform::CdDrive& drive, std::vector<CdTrackTimes>& times,
+                   std::string& reason) {
   const auto& tracks = drive.Tracks();
-  if (tracks.empty() || !tracks.front().audio) return false;
+  if (tracks.empty()) {
+    reason = "the disc has no tracks";
+    return false;
+  }
+  if (!tracks.front().audio) {
+    reason = "not an audio CD, the first track is data (tracks: " +
+             std::to_string(tracks.size()) + ")";
+    return false;
+  }
   for (size_t i = 0; i < tracks.size(); ++i) {
     const bool last = i + 1 == tracks.size();
     const int64_t length = tracks[i].sectors - (last ? 1 : 0);
-    if (tracks[i].first_lsn < 0 || length < 0) return false;
+    if (tracks[i].first_lsn < 0 || length < 0) {
+      reason = "track " + std::to_string(tracks[i].number) + " at sector " +
+               std::to_string(tracks[i].first_lsn) + " with " +
+               std::to_string(tracks[i].sectors) + " sectors cannot be used";
+      return false;
+    }
     times.push_back({tracks[i].first_lsn + kLeadInFrames, length});
   }
   return true;
@@ -56,12 +95,23 @@
 
 bool CdTableOfContents::Read(const std::string& drivePath) {
   const std::string device = CdDeviceOf(drivePath);
-  if (device.empty()) return false;
+  if (device.empty()) return false;  // no CD drive: an ordinary answer, not worth a report
+  platform::TakeCdioError();  // an older error of this thread says nothing about this disc
   auto drive = platform::CdDrive::Open(device);  // closed again when this returns
-  if (!drive) return false;
+  if (!drive) {
+    std::string reason = "no readable disc";
+    if (platform::TakeCdioError()) {
+      const int error = errno;
+      reason += std::string(": ") + std::strerror(error);
+    }
+    ReportReading(drivePath, device, reason);
+    return false;
+  }
   std::vector<CdTrackTimes> times;
-  if (!AskTrackTimes(*drive, times)) return false;
-  return Build(times);
+  std::string reason;
+  const bool answered = AskTrackTimes(*drive, times, reason);
+  ReportReading(drivePath, device, reason);
+  return answered && Build(times);
 }
 
 bool CdTableOfContents::Build(const std::vector<CdTrackTimes>& tracks) {
@@ -104,7 +154,13 @@
   CdTableOfContents contents;
   try {
     if (!contents.Read(drivePath)) return -1;
+  } catch (const std::exception& e) {
+    // Written directly: ReportReading allocates and could throw out of the handler.
+    std::fprintf(stderr, "CD contents: %s: counting the tracks failed: %s\n", drivePath.c_str(),
+                 e.what());
+    return -1;
   } catch (...) {
+    std::fprintf(stderr, "CD contents: %s: counting the tracks failed\n", drivePath.c_str());
     return -1;
   }
   // A disc of one audio track is a CD like any other.
